A table of contents is written in parts, and groups opened by one part are closed by a later one. Today only comments state how many braces each part leaves open, and the two forms of an entry's end each spell out their own closing braces. A miscounted brace would compile cleanly and produce a document whose groups do not nest.

Make the build fail when the fixed texts of the contents parts no longer balance, and let both forms of the entry end share their common text. The RTF written must stay byte for byte the same.

The contents cases of GetFormat write fragments that are not valid RTF on their own. FILED_TYPE_TOC_START opens a field and a result group and leaves both open, and FILED_TYPE_TOC_END closes them with two braces. FILED_TYPE_TOC_ITEM_START leaves three groups open, and FILED_TYPE_TOC_ITEM_END has to close exactly those three. The pairing therefore runs across separate calls, and usually across separate objects too.

At present the pairing rests on two comments. One says that two groups stay open for the contents end. The other says that both forms of the entry end close exactly three groups beyond those they open. Both are true today, but the compiler does not read them. Anyone who adds a group to one literal has to find its partner in another case and recount the braces inside an escaped C string, where they are easy to misread.

The entry end is the most fragile spot, because its literal exists twice. With m_bPageRef set, the text ends in five closing braces after the bookmark name, of which three belong to the PAGEREF field and two to the entry. Without it, the text ends in three closing braces, of which one belongs to the tab group and two to the entry. Both forms begin with the same closing brace and tab group and end with the same two braces and \par, but nothing in the code says so.

The consequence of a mistake is worse than its size suggests. Suppose the form without a page number loses one brace. Each such entry then leaves one group open, so the next entry starts one level too deep, and the two braces of the contents end no longer reach the groups that the contents start opened. Whatever follows the contents lands inside the field result, far from the line that caused it.

I want the compiler to do this counting, since the texts are fixed and known at build time. I move the contents literals out of the switch into named constexpr arrays directly above GetFormat, and add a constexpr function, GroupsPairUp, that takes several texts and walks them as if they were written one after the other. Static assertions then state which sequences must balance. The shared parts of the entry end become kTocItemTab and kTocItemEnd, and the optional page reference becomes kTocPageRef, which is balanced by itself.

A runtime check in GetFormat would be the wrong tool. One call sees one part, and an unbalanced result is correct for most of these parts, so GetFormat could not tell a mistake from normal output. Tracking open groups between objects would need state that these objects do not share. Unit tests can compare the final strings, but they only report the error after a build and only for the sequences someone wrote down. An assertion next to the texts fails in the same file, with a message that says which pair is broken.

The function has to do more than compare totals. A text that closes one group too many and later opens one has equal totals, yet it closes something that belongs to its surroundings. So GroupsPairUp returns false as soon as it meets a closing brace with nothing open, and otherwise returns whether the count ends at zero. For an entry this means that it cannot close the contents' own groups halfway through, and so any number of balanced entries can stand between a balanced contents start and end.

Backslashes need care, because in RTF a backslash before a brace makes it a literal character. The function skips the character after every backslash. For the field switches, the four backslashes in the source are two characters in the string, so the first skips the second and the switch letter is then read as ordinary text. None of the current texts contains an escaped brace, but the rule keeps the count right if one ever does. The %s placeholder adds nothing to the count, and that is sound because the header promises that GetRtfName escapes the braces and backslashes of a name.

Take an entry end for the name n with m_bPageRef false. The present code assigns the whole literal, which gives }{\rtlch \tab }}}\par and a line feed. The new code writes }{\rtlch \tab } from kTocItemTab, skips the page reference, and appends }}\par and the line feed from kTocItemEnd, so the bytes are the same. With m_bPageRef true, both versions give }{\rtlch \tab }{\field{\*\fldinst {\rtlch PAGEREF n}}}}}\par and a line feed, the new one by putting the page reference between the two shared pieces with AppendFormat.

For the check itself, the entry start goes to depth three inside the instruction, back to one, and up to three again in the result. The tab text takes that to two, up to three and back to two, and the entry end brings it to zero, so the assertion holds. If kTocItemEnd had only one closing brace, the count would end at one and the build would stop. The contents start ends at depth two, which the two braces of kTocEnd bring to zero.

The other work is small. The file needs the standard headers for std::initializer_list and std::string_view, which I include directly instead of relying on other headers to bring them in. The comment about the doubled backslashes and the right tab moves with its text, while the sentences that only state brace counts give way to the assertions. The opening comment gains a sentence that says where the texts and their check are. I leave the bookmark cases alone, since each of them opens and closes its group within one literal.

No caller should notice anything, because the setters, the types and the output are unchanged. The tests already compare the contents start for position 9000 and the entry end without a page number with exact strings, so they pin down the text. If the exact form of the entry end with a page number is not covered yet, it is worth adding, because that is the one string now joined from three pieces. The balance itself needs no test of its own, since a file that compiles has passed it.

@@ -2,9 +2,14 @@
  * Writes one RTF field or bookmark, or one part of a table of contents, chosen by the last setter
  * that changed the type. Setters only store values; GetFormat turns them into RTF. Contents parts
  * leave groups open for later parts to close, so they must be written in order: contents start,
- * then for each entry its start, text and end, then contents end.
+ * then for each entry its start, text and end, then contents end. The texts of the contents parts
+ * stand together above GetFormat, where the compiler checks that the groups they leave open are
+ * closed again.
  */
 #include "rtf/rtf_info_field.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "rtf/rpt_font_parser.h"
 #include "rtf/rtf_escape.h"
@@ -83,6 +88,56 @@
 // Bookmarks, HYPERLINK and PAGEREF all take the name from here, so their spellings match.
 CString CRtfInfoField::GetRtfName() const { return rpt::EscapeRtfName(m_strName); }
 
+namespace {
+
+// The texts of the contents parts; Format fills in %d and %s. A group that one text opens may be
+// closed by another, so a change to one can call for a change to its partner. The assertions
+// below fail when the groups no longer pair up.
+
+// Four backslashes here are two in the RTF, which the field reads as one: \o. The right tab with
+// dot leader is where each entry's \tab puts its page number.
+constexpr char kTocStart[] =
+    "{\\field\\fldedit{\\*\\fldinst {\\rtlch TOC \\\\o \\\\h \\\\z \\\\u }}"
+    "{\\fldrslt\\widctlpar\\tqr\\tldot\\tx%d\n";
+constexpr char kTocEnd[] = "}}\n";
+constexpr char kTocPageBreak[] = "{\\page \\par}\n";
+
+// The entry's text goes into the innermost group that the start leaves open; the tab text closes
+// that group first. The page reference is optional and stands between the tab and the end.
+constexpr char kTocItemStart[] =
+    "{\\field\\fldedit {\\*\\fldinst {\\rtlch HYPERLINK \\\\l %s}}"
+    "{\\fldrslt {\\rtlch\\ltrch\n";
+constexpr char kTocItemTab[] = "}{\\rtlch \\tab }";
+constexpr char kTocPageRef[] = "{\\field{\\*\\fldinst {\\rtlch PAGEREF %s}}}";
+constexpr char kTocItemEnd[] = "}}\\par\n";
+
+// True when the texts, written one after the other, close every group that they open and no group
+// that was open before them. A backslash takes the next character with it, so \{ and \} do not
+// count. The names put in for %s cannot upset the count: GetRtfName escapes their braces.
+constexpr bool GroupsPairUp(std::initializer_list<std::string_view> texts) {
+  int open = 0;
+  for (std::string_view text : texts) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '{') {
+        ++open;
+      } else if (text[i] == '}') {
+        if (open == 0) return false;
+        --open;
+      }
+    }
+  }
+  return open == 0;
+}
+
+static_assert(GroupsPairUp({kTocStart, kTocEnd}), "the contents end must close the contents start");
+static_assert(GroupsPairUp({kTocPageBreak}), "the page break must be balanced by itself");
+static_assert(GroupsPairUp({kTocItemStart, kTocItemTab, kTocItemEnd}), "the entry end must close the entry start");
+static_assert(GroupsPairUp({kTocPageRef}), "the page reference must be balanced by itself");
+
+}  // namespace
+
 CString CRtfInfoField::GetFormat() const {
   CString out;
   switch (m_nType) {
@@ -93,27 +148,19 @@
       out.Format("{\\*\\bkmkend %s}\n", GetRtfName());
       break;
     case FILED_TYPE_TOC_START:
-      // Four backslashes here are two in the RTF, which the field reads as one: \o. Two groups
-      // stay open for the contents end. The right tab with dot leader is where each entry's \tab
-      // puts its page number.
-      out.Format("{\\field\\fldedit{\\*\\fldinst {\\rtlch TOC \\\\o \\\\h \\\\z \\\\u }}{\\fldrslt\\widctlpar\\tqr\\tldot\\tx%d\n",
-                 m_nTabPos);
+      out.Format(kTocStart, m_nTabPos);
       break;
     case FILED_TYPE_TOC_END:
-      out = "}}\n";
-      if (m_bPageBreak) out += "{\\page \\par}\n";
+      out = kTocEnd;
+      if (m_bPageBreak) out += kTocPageBreak;
       break;
     case FILED_TYPE_TOC_ITEM_START:
-      // Leaves three groups open; both forms of the entry end close exactly three beyond those
-      // they open.
-      out.Format("{\\field\\fldedit {\\*\\fldinst {\\rtlch HYPERLINK \\\\l %s}}{\\fldrslt {\\rtlch\\ltrch\n",
-                 GetRtfName());
+      out.Format(kTocItemStart, GetRtfName());
       break;
     case FILED_TYPE_TOC_ITEM_END:
-      if (m_bPageRef)
-        out.Format("}{\\rtlch \\tab }{\\field{\\*\\fldinst {\\rtlch PAGEREF %s}}}}}\\par\n", GetRtfName());
-      else
-        out = "}{\\rtlch \\tab }}}\\par\n";
+      out = kTocItemTab;
+      if (m_bPageRef) out.AppendFormat(kTocPageRef, GetRtfName());
+      out += kTocItemEnd;
       break;
     default:
       // Added content goes before the keyword, so the words of a continued run, which has no
